The interval accuracy benchmark prints a row of differences for every L but leaves the reader to search the columns for the best width. End its output with a line that gives, for the 2PL and for the 3PL with a common c, the tried L whose areas come closest to the exact ones, and how close they come.

The loop over `widths` computes a `Worst` for the 2PL and one for the 3PL with a fixed c, prints them as a row and forgets them. The header comment explains why the answer lies somewhere in the middle: a wide interval makes the tails vanish, while the rounding of the closed forms grows with L. To find where the two balance, a reader has to compare two columns per model over all the rows.

I want to carry the best width for each model through the loop and print both after it. The measure is the larger of `csa` and `cua`, the differences against the exact areas, because a width is only as good as its worse area. The `csa_own` and `cua_own` figures do not suit this: they compare against the same interval in double precision, so they say nothing about the tails that are cut off. I also considered reporting the widest L within a tolerance, but that needs a threshold that nothing here supplies, whereas a minimum needs none.

As an illustration, suppose the 2PL gives `csa` 0.02 and `cua` 0.05 at L = 4, then 1e-5 and 3e-5 at L = 32. Today those are just two rows. With the summary, L = 4 scores 0.05 and L = 32 scores 3e-5, so the last line reads "2PL at L = 32 (3e-05)". With a single width on the command line, the line simply repeats that width and its larger difference.

The comparison is strict, so among equal differences the first width given wins, and the widths need not be in ascending order. The best difference starts at `HUGE_VAL`, so any finite one replaces it. The rows keep their format, but a script that reads the table will meet one more line at the end. A check should pass the widths out of order and confirm that the L named for each model is the one whose row has the smallest larger-of-two difference.

@@ -4,6 +4,7 @@
 // for both groups, and the trapezoid sum of a free-c item is timed.  Over
 // a wide enough interval the tails beyond it vanish, so what is left is the
 // rounding of the closed forms in single precision, which grows with L.
+// The last line gives the L that comes closest to the exact areas.
 //
 //   interval_accuracy [L ...]     (default: 8 16 ... 1e6)
 #include <chrono>
@@ -104,11 +105,29 @@
     std::printf("%9s %9s %9s %9s %9s %9s %9s %9s %9s %12s\n", "L", "2PL CSA", "2PL CUA",
                 "3PLc CSA", "3PLc CUA", "own CSA", "own CUA", "own CSA", "own CUA",
                 "free c s/item");
+    // The width with the least difference from the exact areas, taking the
+    // larger of CSA's and CUA's; of equal ones the first given.
+    struct Best {
+        float L = 0.0f;
+        double difference = HUGE_VAL;
+        void take(float width, const Worst& w) {
+            const double d = std::fmax(w.csa, w.cua);
+            if (d < difference) {
+                L = width;
+                difference = d;
+            }
+        }
+    };
+    Best best_two, best_three;
     for (float L : widths) {
         const Worst two = worst_difference(ModelKind::TwoParameter, L);
         const Worst three = worst_difference(ModelKind::ThreeParameterFixedC, L);
         std::printf("%9g %9.2g %9.2g %9.2g %9.2g %9.2g %9.2g %9.2g %9.2g %12.3g\n", L, two.csa,
                     two.cua, three.csa, three.cua, two.csa_own, two.cua_own, three.csa_own,
                     three.cua_own, free_c_seconds(L));
+        best_two.take(L, two);
+        best_three.take(L, three);
     }
+    std::printf("closest to the exact areas: 2PL at L = %g (%.2g), 3PLc at L = %g (%.2g)\n",
+                best_two.L, best_two.difference, best_three.L, best_three.difference);
 }
